The message box tests only work when the box behaves. If the inspecting callback finds the wrong widget, or a key or button does not close the box, the blocking call never returns and the whole run hangs with no failure pointing at the cause. A missing Yes or No button crashes the run. If a call returns without entering its loop, the pending callback can later run against locals that are gone. We want each of these faults to end as an ordinary failure of the test concerned, with the existing checks and expected answers unchanged.

Both tests depend on a callback that is posted before a blocking call and runs inside the box's modal loop. The callback has two jobs: it inspects the box, and it closes it. As long as both succeed, the call returns and the comparisons after it run. The weakness is that nothing else in the tests can end the loop, so a fault in the box stops the run instead of being reported.

The clearest case is the assertion in the callback of the confirmation test. ASSERT_NE returns from the enclosing function when it fails, and that function is the lambda, not the test body. If the active modal widget is not a QMessageBox, the cast gives null and the lambda returns before GetParam().act closes anything. The failure is recorded, but confirm is still blocked, so neither the comparison of the Answer nor the check of seen is reached.

The second case needs no failed assertion at all. Take the Escape entry, which sends Qt::Key_Escape and expects Answer::No. If a change in the dialogs made the box ignore that key, the callback would inspect the box, set seen, send the key and finish normally. Under the present lines confirm then waits forever, and no message names Escape as the way of closing that stopped working. That is exactly the regression this test exists to catch.

The third case is the opposite: a call that returns without running its loop. The single-shot timers have no context object, so the posted callback stays queued after the test body ends. The next event loop would run it with references to seen or flags, which no longer exist. One broken test could therefore corrupt another one.

The button entries have a smaller fault of the same kind. They call click directly on the result of box.button, and QMessageBox returns null for a standard button that it does not have. A box without a No button would then crash the process instead of failing the NoButton instance.

I put the posting of the callback and a deadline into one small local class, BoxVisit, which both tests create before the blocking call. Its deadline is a QTimer member, and that timer also serves as the context object of the zero-delay callback. When the visit goes out of scope, the timer is destroyed and Qt drops the pending callback with it. The timer is declared after act_, so it is destroyed first, and the stored function outlives anything that could call it.

Closing the box right after a failed assertion would be a smaller fix, but it covers only the wrong-widget case. A key that has no effect fails no assertion in the callback. Checking straight after act whether the box is still visible would cover that, but it assumes that every way of closing takes effect synchronously, and the tests should not depend on that. A deadline covers both cases without the assumption. I choose 10000 ms, because a working box closes almost at once and a slow build machine should not trip the limit.

At the deadline, recording the failure matters as much as ending the box. A box that is ended from outside still gives confirm some result, and that result could happen to equal the Answer the instance expects. Without an explicit failure, the Escape case could turn from a hang into a false pass. So ADD_FAILURE comes first and the box is ended afterwards.

I end the box through QDialog::done and not through close, because a dialog may refuse a close event, and a box that refuses it may be the very fault that brought us to the deadline. The call to close remains as the fallback for a modal widget that is not a QDialog. The deadline timer repeats, so if a second modal box appears behind the first one, the next tick ends that one too. If no modal widget exists at the deadline, the failure is still recorded, although there is then nothing to end.

BoxVisit hands the callback a QWidget, not a QMessageBox. The frame test asks only for a modal widget today, and I do not want to tighten its requirement as a side effect. The confirmation test keeps its own cast and its ASSERT_NE, and the null check on the active modal widget moves into BoxVisit, where it serves both tests. For the buttons, a helper called clickButton asserts that the button exists before it clicks. If it does not exist, the box stays open and the deadline ends it.

With a working box, the results are the same as before. The Escape instance sends the key, confirm returns Answer::No, and the visit is destroyed long before its deadline. With a box that ignores Escape, the present lines block forever, while the new ones report after 10000 ms that the call was still blocked, and then end the box so that the run can go on. With a missing No button, the present lines dereference null, while the new ones give a failed assertion, followed by the deadline failure.

The existing instances are what pins the behaviour down: the five ways of closing must still give None, No, Yes, No and Yes, and the frame checks must still see the flags read inside the loop. I do not add a test that lets the deadline expire, because it would have to wait the full time and expect a failure on purpose. Two comments need mending. The opening one describes the bare callback, and the one above the Answer comparison says that confirm returns only after the callback has closed the box, which no longer holds once the deadline can end it.

@@ -1,13 +1,15 @@
 /*
  * Runs the real Qt message boxes offscreen and checks how they behave. Each confirm, error,
- * information and errorReport call blocks in a modal loop. So each test first posts a zero-delay
- * single-shot callback, and that callback runs inside the box's loop. It finds the active modal
- * widget, inspects it and closes it. The confirmation test checks which Answer each way of closing
- * gives, and the frame test checks the window flags of all four kinds of box.
+ * information and errorReport call blocks in a modal loop. So each test first sets up a BoxVisit,
+ * whose callback runs inside the box's loop, inspects the active modal widget and closes it. A box
+ * that stays open is ended after a time limit and fails its test. The confirmation test checks
+ * which Answer each way of closing gives, and the frame test checks the window flags of all four
+ * kinds of box.
  */
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -17,9 +19,59 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace pelmorra::test {
 namespace {
+
+// How long a call may stay blocked in its box before the test ends the box itself.
+constexpr int kBoxTimeoutMs = 10000;
+
+// Runs act on the box that the next blocking call opens, inside that box's loop. A box that is
+// still open at the deadline fails the test and is ended, so that it cannot hang the run. Both
+// timers end with the visit, so act never runs after the locals it refers to are gone.
+class BoxVisit {
+public:
+    explicit BoxVisit(std::function<void(QWidget&)> act) : act_(std::move(act))
+    {
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { endBox(); });
+        deadline_.start(kBoxTimeoutMs);
+        // A zero-delay timer fires only once the call has entered the box's modal loop; at that
+        // point activeModalWidget returns the box instead of null.
+        QTimer::singleShot(0, &deadline_, [this] { visit(); });
+    }
+
+private:
+    void visit()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        act_(*box);
+    }
+
+    // The failure comes first: the ended box may happen to give the Answer the test expects.
+    void endBox()
+    {
+        ADD_FAILURE() << "the call was still blocked after " << kBoxTimeoutMs << " ms";
+        QWidget* box = QApplication::activeModalWidget();
+        // Unlike close, done cannot be refused by the dialog's close event.
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->done(QDialog::Rejected);
+        else if (box)
+            box->close();
+    }
+
+    std::function<void(QWidget&)> act_;
+    QTimer deadline_;
+};
+
+// Clicks a standard button, or fails the test when the box does not have it.
+void clickButton(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    auto* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
 
 // One way of closing the confirmation box, the Answer that confirm must then return, and the name
 // used as the test instance's suffix.
@@ -37,18 +89,16 @@
 {
     QtDialogs dialogs(QStringLiteral("Pelmorra"));
     bool seen = false;
-    // A zero-delay timer fires only once confirm has entered the box's modal loop; at that point
-    // activeModalWidget returns the box instead of null.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    BoxVisit visit([&](QWidget& widget) {
+        auto* box = qobject_cast<QMessageBox*>(&widget);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
         // Shows that the callback really ran inside the box's loop rather than never.
         seen = true;
         GetParam().act(*box);
     });
-    // confirm returns only after the callback has closed the box, so the Answer compared here is
-    // the one for that way of closing.
+    // confirm returns once the callback has closed the box, so the Answer compared here is the one
+    // for that way of closing. If the deadline had to end the box, the test has already failed.
     EXPECT_EQ(dialogs.confirm("Your UT2K4 path appears to be invalid"), GetParam().answer);
     EXPECT_TRUE(seen);
 }
@@ -60,9 +110,8 @@
     ::testing::Values(Closing{"CloseBox", [](QMessageBox& box) { box.close(); }, Answer::None},
                       Closing{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, Answer::No},
                       Closing{"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, Answer::Yes},
-                      Closing{"NoButton", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, Answer::No},
-                      Closing{"YesButton", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); },
-                              Answer::Yes}),
+                      Closing{"NoButton", [](QMessageBox& box) { clickButton(box, QMessageBox::No); }, Answer::No},
+                      Closing{"YesButton", [](QMessageBox& box) { clickButton(box, QMessageBox::Yes); }, Answer::Yes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BoxKind {
@@ -79,11 +128,9 @@
     // Filled in inside the box's loop and checked only after show returns, when the box is already
     // closed.
     Qt::WindowFlags flags;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        flags = box->windowFlags();
-        box->close();
+    BoxVisit visit([&](QWidget& box) {
+        flags = box.windowFlags();
+        box.close();
     });
     GetParam().show(dialogs);
     // WindowType_Mask keeps only the window-type bits, so the hint bits checked below do not
